The randomized evaluator tests cover new expressions only when someone picks a seed by hand. Let KIV_EVAL_SEED=random run them from a freshly drawn seed, so that repeated runs widen coverage. The closing checks on case counts should also print the seed, so that a failure there can be repeated.

seedOf returns the fixed seed when KIV_EVAL_SEED is unset or empty, and otherwise passes the text to std::strtoull in base 10. The default is right for a stable suite, but it checks the same expressions on each run. A soak loop has to invent numbers outside the program. The obvious word does not work either: with KIV_EVAL_SEED=random, strtoull finds no digits and returns 0, so such a loop would silently repeat seed 0.

I make the word random a recognised value in seedOf, because the tests that honour the variable already get their seed there and need no new parameter. A separate variable would raise the question of which one wins when both are set. The seed comes from std::random_device, two draws joined into 64 bits, and sits in a function-local static. If one process runs several tests, they then share one seed, and setting that number in KIV_EVAL_SEED repeats them all. Drawing at each call would give each test its own number, which is harder to replay. If a runner starts each test in its own process, each process draws its own seed.

A random seed is only useful if a failure reports it. The closing EXPECT_GT checks on ran and folded stand after the case loop and carry no message, so they would fail with two counts and no seed. That hardly matters with the fixed seed 20261215, but with a drawn seed the failing run would be lost. Both checks now print KIV_EVAL_SEED= with the number, and their bounds stay as they are.

With the variable unset, seedOf(20261215) gives 20261215 before and after. With KIV_EVAL_SEED=42 it gives 42 both times. With KIV_EVAL_SEED=random it gives 0 today and will give the drawn number, the same one for later calls in that process. The comparison is exact, so Random with a capital still goes to strtoull and reads as 0. A drawn seed may well expose a genuine disagreement in the evaluator, which is its purpose, so the default has to remain the fixed seed. I see no need for a test of the helper itself: checking it would mean changing the environment under the other tests.

@@ -12,7 +12,8 @@
 //
 // Each test runs a fixed number of cases from a fixed seed; a failure
 // prints the seed and the expression. KIV_EVAL_SEED=<n> runs the tests
-// from seed n instead.
+// from seed n instead, and KIV_EVAL_SEED=random from a seed drawn anew by
+// each process (the failure's seed, given as <n>, repeats it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,19 @@
 
 namespace {
 
+// The seed of a test: its fixed one, or the one KIV_EVAL_SEED asks for. A
+// random seed is drawn once, so that one number repeats the whole process.
 uint64_t seedOf(uint64_t fixed) {
     const char *env = std::getenv("KIV_EVAL_SEED");
-    return env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 10) : fixed;
+    if (env == nullptr || *env == '\0') return fixed;
+    if (std::strcmp(env, "random") == 0) {
+        static const uint64_t drawn = [] {
+            std::random_device dev;
+            return (uint64_t{dev()} << 32) | dev();
+        }();
+        return drawn;
+    }
+    return std::strtoull(env, nullptr, 10);
 }
 
 class Rng {
@@ -387,8 +398,8 @@
         ASSERT_TRUE(sameOutcome(lit, col, tag_));
     }
     // Most cases run, and have something to fold.
-    EXPECT_GT(ran, kCases / 2);
-    EXPECT_GT(folded, kCases / 4);
+    EXPECT_GT(ran, kCases / 2) << "KIV_EVAL_SEED=" << seed;
+    EXPECT_GT(folded, kCases / 4) << "KIV_EVAL_SEED=" << seed;
 }
 
 TEST_F(EvalRandom, CasesFoundByTheComparison) {
